When JSON text ends partway through a multi-byte character inside a string, the reader reports an invalid Unicode code point, as if the text were malformed. It should report end of input while parsing a string, positioned at the end of the text, so callers can recognise truncated input.

For a byte of 0x80 or above, parse_string asks utf8_sequence for the length of the character at p_. That function returns 0 both when the bytes are wrong and when the text stops before the character is complete. The `len == 0` branch treats both alike: it consumes one byte and fails with kInvalidUnicodeCodePoint. A text cut in the middle of a character is therefore classed as a syntax error, although its bytes are fine as far as they go. Error::is_eof() exists to tell these categories apart, and it gives the wrong answer here.

Take the four bytes of an opening quote, `a`, 0xe2 and 0x82, with nothing after them. Today this gives kInvalidUnicodeCodePoint at line 1 column 3. It should give kEofWhileParsingString at column 4, the end of the text. If a closing quote follows 0x82, the character is really broken, because the quote is no continuation byte, so that input must keep kInvalidUnicodeCodePoint at column 3.

Checking only that fewer bytes remain than the lead byte calls for would be too loose. The pair 0xed 0xa0 at the end of the text can only begin a surrogate, and 0xe0 0x80 can only begin an overlong form, so neither is a truncated valid character. Rather than repeat those range rules, I pad the remaining bytes to four and let utf8_sequence judge the result. One filler is not enough: after a lone 0xed, 0xbf yields a surrogate while 0x80 works, and after a lone 0xf0 it is the other way round. Between them, the two fillers cover every valid beginning. The decoded length must also exceed the number of bytes left, so a character that is already complete does not count as cut.

When the check succeeds, p_ moves to end_ before fail_here, which puts the position at the end of the text. Otherwise the branch behaves as it does now. Tests should pin the kind and column for cuts after one, two and three bytes, and confirm that a final 0xff, 0xed 0xa0 or 0xe0 0x80 still reports an invalid code point.

@@ -29,6 +29,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the text ends inside a character: the bytes from p to end begin a well-formed UTF-8
+// sequence but do not complete it. Any such beginning is completed by 0x80 bytes or by 0xbf bytes;
+// 0xed needs the former to avoid a surrogate, 0xf0 the latter to avoid an overlong form.
+bool is_cut_utf8(const char* p, const char* end) {
+  const auto left = static_cast<std::size_t>(end - p);
+  unsigned char padded[4];
+  if (left >= sizeof padded) return false;
+  for (int fill : {0x80, 0xbf}) {
+    std::memset(padded, fill, sizeof padded);
+    std::memcpy(padded, p, left);
+    if (utf8_sequence(padded, padded + sizeof padded) > left) return true;
+  }
+  return false;
 }
 
 // Expects a code point up to 0x10ffff that is no surrogate, which parse_escape ensures. For
@@ -229,6 +244,11 @@
     std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
                                     reinterpret_cast<const unsigned char*>(end_));
     if (len == 0) {
+      // Running out of text inside a character is an EOF, not a wrong byte.
+      if (is_cut_utf8(p_, end_)) {
+        p_ = end_;
+        return fail_here(ErrorKind::kEofWhileParsingString);
+      }
       ++p_;
       return fail_here(ErrorKind::kInvalidUnicodeCodePoint);
     }
